When a short run stops, the game waits for the Beacon dependency checks it started, but only until each check itself ends. What follows a check, storing the default app and running the caller's follow-up work, gets a fixed 50 ms after that. If it takes longer, the run stops without waiting for it or for a fetch it was about to start. Waiting on a check should last until its follow-up work is over, still within the time limit given for stopping. Work that fails or is dropped without running should not hold up the stop.

`start_beacon_dependency_check` registers one wait with `keep_until_settled`, and that wait is `check.wait(s)`. It becomes true as soon as the check has a result. The continuation, which stores into `slot` and calls `then`, starts only after that moment and runs on Beacon's worker. So the wait ends just before the part that matters most to a caller that passes a `then`.

The gap is bridged by a guess. When `settle_beacon_tasks` finds `waits` empty after having waited for something, it sleeps 50 milliseconds so that continuations can start their own tasks, then looks again. If `g_pending` is still empty, it returns. Nothing ties those 50 milliseconds to the continuation: a busy worker or a slow `then` can exceed them. The remote config fetcher is the case that needs this, because it passes a `then` that works on the platform, and it also registers a task of its own with `keep_until_settled`.

Take a check that ends 0.2 seconds after the stop begins, with a `then` that needs 0.12 seconds before it registers a fetch. Under the present lines the wait succeeds at about 0.2, the pause runs to about 0.25, `g_pending` is still empty and the function returns. The fetch is registered at about 0.32, when nobody is waiting any more. If the wait covers the continuation, it succeeds at about 0.32, and the fetch is already in `g_pending` when the loop looks next. With a `then` that needs only 0.01 seconds, both versions find the fetch.

I could raise the 50 milliseconds, but that slows down every stop that had something to wait for and is still a guess. Having the continuation report its own end is exact. It also fits the existing interface, since `keep_until_settled` accepts any function that takes seconds and returns whether the thing ended. No signature has to change, and tasks registered elsewhere keep working as they do.

For the report I choose a `std::promise<void>` with a shared future, wrapped in a small class in the unnamed namespace. A mutex, a condition variable and a flag would also work, but they leave one case open: a continuation that is dropped without running would never set the flag, and the stop would use up its whole limit. A destroyed promise makes its future ready, so this case ends the wait without extra code. For that to hold, the registered wait must keep only the future. If it kept the object that owns the promise, it would itself keep the promise alive. The continuation has to be copyable to fit into a `std::function`, so it holds the object through a `shared_ptr`.

The new wait replaces `check.wait(s)` instead of joining it. The continuation runs only after the check has ended, so its end implies the end of the check, and a second wait would add nothing. I register the wait before `continue_with`, in the same order as today, so there is no moment when the continuation is attached but not accounted for.

The continuation signals after its `try` and `catch`, as its last step. That placement covers the successful path, the branch that logs an unresolved status, and an exception from `then` that is caught and logged. It also means that anything `then` registers is in `g_pending` before the wait for this check ends. Signalling before `then` would bring back the present problem.

I keep the 50 millisecond pause. Tasks registered from other places probably still wait only for the task itself, and a `then` may start something whose own continuation registers the next task. Removing the pause could lose work that is picked up today. Its comment does need to change, because it says that the continuations of whatever just ended are still to come, and that is no longer true of the dependency check. The visible cost is that a stop with a slow `then` takes longer than before, within the limit the app passes, which is 3.0 seconds. If the continuation is still running at that limit, the wait returns false, just as it does for an unfinished check.

A test should pass a `then` that sleeps for about 200 milliseconds and then sets a flag, call `settle_beacon_tasks(3.0)`, and require that the flag is set on return. The present lines should fail that, since the pause is 50 milliseconds. A second case should let `then` throw a `std::runtime_error` and require that settling returns well before the limit. A third should give a limit shorter than the sleep and require a return near that limit, so that the longer wait stays bounded.

@@ -2,6 +2,9 @@
 #include "game/services/beacon_start.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,28 @@
 namespace {
 std::mutex g_pending_mutex;
 std::vector<std::function<bool(double)>> g_pending;
+
+// Tells the main thread when a continuation is over, which is later than the end of the task it
+// follows. The continuation owns this object and calls finish() as its last step; one that is
+// dropped without running takes the promise with it, and that ends the wait too.
+class ContinuationEnd {
+public:
+    ContinuationEnd() : ended_(promise_.get_future().share()) {}
+
+    void finish() { promise_.set_value(); }
+
+    // The returned wait holds only the future: holding this object would keep the promise of a
+    // dropped continuation alive.
+    std::function<bool(double)> wait_for_end() const {
+        return [ended = ended_](double seconds) {
+            return ended.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+        };
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> ended_;
+};
 }  // namespace
 
 void keep_until_settled(std::function<bool(double seconds)> wait_for_end) {
@@ -34,8 +59,8 @@
         }
         if (waits.empty()) {
             if (!waited) return;
-            // The continuations of what just ended run on Beacon's worker next; give them a moment
-            // to start their own tasks.
+            // A dependency check's own continuation is over by now. Those of other tasks run on
+            // Beacon's worker next; give them a moment to start their own tasks.
             waited = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -58,9 +83,12 @@
     beacon::Platform* p = &platform;
     // Only this service and the log are touched off the main thread.
     const beacon::Task<beacon::DependencyStatus> check = platform.check_and_fix_dependencies_async();
-    keep_until_settled([check](double s) { return check.wait(s); });
+    // The continuation runs only once the check has ended, so waiting for its end covers both.
+    const auto end = std::make_shared<ContinuationEnd>();
+    keep_until_settled(end->wait_for_end());
     check.continue_with(
-        [p, slot, then = std::move(then), who = self.describe()](const beacon::Task<beacon::DependencyStatus>& task) {
+        [p, slot, then = std::move(then), who = self.describe(),
+         end](const beacon::Task<beacon::DependencyStatus>& task) {
             try {
                 const beacon::DependencyStatus status = task.result();
                 if (task.is_completed() && status == beacon::DependencyStatus::available) {
@@ -73,6 +101,9 @@
             } catch (const std::exception& e) {
                 spdlog::error("{}: {}", who, e.what());
             }
+            // Last, after `then`: a task it hands to keep_until_settled is pending before the wait
+            // for this check ends.
+            end->finish();
         });
 }
 
